The text page tests check the primitives mostly at a few chosen positions and codes. A fault elsewhere on the page, a character that spills into a neighbouring cell, or one wrong line glyph could go unnoticed.

Please extend the tests to cover:
- the byte order of a cell
- putChar leaving the other cells of rows 1 to 24 alone
- stepping the cursor through every cell of those rows in both directions
- skipping over a fully protected page
- the graphics mapping of every byte value
- attribute inheritance for every attribute value

Existing checks must stay, and the program itself must not change.

The text page primitives are tiny inline functions that run for each byte, so a mistake in one of them shows up everywhere on the screen. The comment above the first test says that most tests walk a table of cases, each with a new Rig. That style suits corner cases, but it only proves what the chosen rows of each table say. The page is small enough that the tests can cover it completely at almost no cost.

putChar shows the gap best. Its test works on one Rig and puts the cursor at column 7. A check on the cell under the cursor says whether the right word arrived there, but not whether something else was overwritten. If the write were one byte too wide, the character of the next cell would be damaged and a check on the written cell alone would still pass.

To catch that, I fill rows 1 to 24 with kBlankCell, write an 'A' and compare all 1920 cells. The default currentAttribute is 0x0F00, so the cell under the cursor must become 0x0F41 and the others must still be 0x0F20. I repeat this for six positions: both ends of the first row, the start of row 2, a cell in the middle, and both ends of row 24. These are the places where a wrong row or column calculation is most likely to land on another cell.

That comparison reads back through readCell, which raises a question of its own. If readCell and writeCell both swapped the two bytes, they would still agree with each other, while the display would show attributes as characters. So a separate test looks at the raw bytes of the page. Writing 0x1E5A at column 40 of row 12, which is offset 1838, must leave 0x5A at that offset and 0x1E at the next one.

The same test then goes the other way. It stores 0x7F and 0x82 directly as bytes and expects readCell to return 0x827F. This matters because both functions have one path for little-endian machines and another for the rest, and the layout has to be the PC's on either path. A given build only exercises one of them, but the expectation is written so that it holds for both.

Filling the page is something that the skipProtected test already does with its own loop up to offset 3840. Since putChar now needs the same background, I move that loop into a small local helper, fillRows, which stops at kRow25Offset. That constant is 24 rows of 160 bytes, so it is the same 3840, and the skipProtected cases get exactly the cells they get today. The helper takes a ScreenState reference, as the primitives do, and a Terminal passes as one because it derives from ScreenState.

The skipProtected table has a case that starts at column 79 of row 24 with two protected cells and stops on the last cell. Its runs are short, however, so a skip that gave up after a row or two would still pass the cases there. I want a page that is protected throughout: 1920 protected cells from column 1 of row 1. The last cell of that run has offset 3838, which is still inside row 24, and the cursor must stop at column 80 of row 24. This also confirms that the loop in skipProtected ends when no unprotected cell exists at all.

I also want a run of a single cell at column 80 of row 5, which must put the cursor at column 1 of row 6. In the case that starts at column 78 with six cells, the run goes on into row 6, so the skip continues after the wrap. With one cell, the wrap is the only step, and any error in it shows directly in the result.

For cursorForward and cursorBackward, the table test pins wraps and screen ends through individual cases. I complement it with a walk that starts at column 1 of row 1 and steps forward until it is refused, then steps back the same way. Before each step, it compares both the column and the row with the loop counters. Comparing cellOffset alone would be weaker, because column 81 of row 5 and column 1 of row 6 have the same offset, so a missed wrap could hide behind it.

The return value belongs to the same walk. Forward, it must be true everywhere except at column 80 of row 24; backward, everywhere except at column 1 of row 1. The refused forward step must leave the cursor in place, and the backward walk verifies this at once because its first comparison expects column 80 of row 24. I use ASSERT_EQ in these long loops, since one wrong step would otherwise make every later position fail as well and bury the first useful message.

The graphics test explains that the three runs give the same sixteen glyphs, and that codes on either side, such as 0x40 and 'q', pass through unchanged. I write the sixteen glyphs out once in the order of the codes, starting at 0x41, and check all 256 byte values against them. For example, 0x42 must become 0xC9 and 0x52 must give the same glyph, while 0x71 must stay 0x71. Reading the expected values from graphicsGlyphs would be shorter, but a wrong entry there would then agree with itself, so the test keeps its own copy. EXPECT_EQ is right here because the codes are independent and each failure says something new.

The inheritance test shows 0x9F becoming 0x97 across a row end. Its rule is that only the intensity bit is cleared, and this can be checked for all 256 attributes with one pair of cells. The first cell gets each attribute in turn together with the character 0x41, and the second cell at offset 2 must inherit the attribute without bit 0x08. An attribute of 0x08 therefore yields 0x0000, and 0xFF yields 0xF700. The nonzero character also proves that the low byte never leaks into the result.

The comment about a new Rig for each case needs a companion sentence, because the longer sweeps reuse one Rig and have to set the cells and cursor that they rely on. I considered a new Rig for every step, but each one builds a whole model PC with 1 MiB of memory, which is wasteful for thousands of steps and would defeat the point of a continuous walk. All expectations follow from the primitives as they stand, so no program code has to change.

@@ -14,7 +14,14 @@
 // values. Screen positions count from 1, while a cell's offset counts bytes from 0 at two bytes a
 // cell, so column 80 of row 24 is (23 * 80 + 79) * 2 = 3838. A cell is a word with the attribute
 // in the high byte and the character in the low one. Most tests walk a table of cases and make a
-// new Rig for each, so that no case sees the cells or cursor of another.
+// new Rig for each, so that no case sees the cells or cursor of another. The sweeps over many
+// cells or values share one Rig and set the cells and cursor they rely on themselves.
+
+// Gives every cell of rows 1 to 24 the same value.
+void fillRows(ScreenState& s, ScreenCell cell) {
+    for (uint16_t off = 0; off < kRow25Offset; off += 2) writeCell(s, off, cell);
+}
+
 TEST(TextPage, CellOffsetsAndTheHardwareCursor) {
     struct Case {
         unsigned col, row;
@@ -27,6 +34,36 @@
     // The BIOS keeps the cursor at 40:50 with the column in the low byte and the row in the high
     // one, both from 0: 49 is 0x31 and 24 is 0x18.
     EXPECT_EQ(rig.pc.peekWord(0x40, 0x50), 0x1831);  // BIOS row 24, column 49
+}
+
+TEST(TextPage, ACellIsItsCharacterByteThenItsAttributeByte) {
+    Rig rig;
+    const uint16_t at = cellOffset(40, 12);
+    // Looked at as bytes: a swap in both readCell and writeCell would cancel out otherwise.
+    writeCell(rig.t, at, 0x1E5A);
+    EXPECT_EQ(rig.t.page[at], 0x5A);
+    EXPECT_EQ(rig.t.page[at + 1], 0x1E);
+    rig.t.page[at] = 0x7F;
+    rig.t.page[at + 1] = 0x82;
+    EXPECT_EQ(readCell(rig.t, at), 0x827F);
+}
+
+TEST(TextPage, PutCharChangesOnlyTheCellUnderTheCursor) {
+    struct Case {
+        unsigned col, row;
+    } cases[] = {{1, 1}, {80, 1}, {1, 2}, {40, 12}, {1, 24}, {80, 24}};
+    for (const auto& c : cases) {
+        Rig rig;
+        fillRows(rig.t, kBlankCell);
+        rig.t.cursorCol = uint8_t(c.col);
+        rig.t.cursorRow = uint8_t(c.row);
+        putChar(rig.t, 'A');
+        const uint16_t written = cellOffset(c.col, c.row);
+        for (uint16_t off = 0; off < kRow25Offset; off += 2) {
+            ASSERT_EQ(readCell(rig.t, off), off == written ? 0x0F41 : 0x0F20)
+                << c.col << "," << c.row << " at offset " << off;
+        }
+    }
 }
 
 TEST(TextPage, PutCharStoresCharacterAndAttributeAndLeavesTheCursor) {
@@ -73,13 +110,15 @@
         {78, 5, 6, 4, 6},
         {10, 5, 0, 10, 5},   // not protected: stays
         {79, 24, 2, 80, 24}, // the last cell is protected: it stops there anyway
+        {80, 5, 1, 1, 6},    // the wrap is the only step
+        {1, 1, 1920, 80, 24}, // no unprotected cell on the whole page
     };
     for (const auto& c : cases) {
         Rig rig;
         rig.t.protectEnabled = 1;
         // Unprotected cells all over rows 1 to 24 (3840 bytes), so that the skip ends where the
         // run does.
-        for (uint16_t off = 0; off < 3840; off += 2) writeCell(rig.t, off, kBlankCell);
+        fillRows(rig.t, kBlankCell);
         uint16_t start = cellOffset(c.fromCol, c.fromRow);
         // Offsets run on across the row end: six cells from column 78 of row 5 cover 78 to 80 and
         // then 1 to 3 of row 6, so the cursor stops at column 4.
@@ -92,6 +131,29 @@
     }
 }
 
+TEST(TextPage, CursorStepsVisitEveryCellInOrderBothWays) {
+    Rig rig;
+    rig.t.cursorCol = 1;
+    rig.t.cursorRow = 1;
+    // Column and row are compared, not the offset: column 81 of a row would have the offset of
+    // column 1 of the next.
+    for (unsigned row = 1; row <= 24; ++row) {
+        for (unsigned col = 1; col <= 80; ++col) {
+            ASSERT_EQ(rig.t.cursorCol, col) << "forward, row " << row;
+            ASSERT_EQ(rig.t.cursorRow, row) << "forward, column " << col;
+            ASSERT_EQ(cursorForward(rig.t), col < 80 || row < 24) << col << "," << row;
+        }
+    }
+    // The last step forward was refused, so the way back starts on the last cell.
+    for (unsigned row = 24; row >= 1; --row) {
+        for (unsigned col = 80; col >= 1; --col) {
+            ASSERT_EQ(rig.t.cursorCol, col) << "backward, row " << row;
+            ASSERT_EQ(rig.t.cursorRow, row) << "backward, column " << col;
+            ASSERT_EQ(cursorBackward(rig.t), col > 1 || row > 1) << col << "," << row;
+        }
+    }
+}
+
 TEST(TextPage, CursorStepsWrapBetweenRowsAndStopAtTheScreenEnds) {
     struct Case {
         bool forward;
@@ -125,6 +187,14 @@
     // so 'A', 'Q' and 'a' all become 0xC8. Codes on either side, such as 0x40 and 'q', pass
     // through unchanged.
     for (const auto& c : cases) EXPECT_EQ(mapGraphicsChar(c.in), c.out) << char(c.in);
+
+    // Every byte value against the glyphs of one run, written out here in the order of its codes.
+    const uint8_t run[16] = {0xC8, 0xC9, 0xBB, 0xBC, 0xC0, 0xDA, 0xBF, 0xD9,
+                             0xC5, 0xB3, 0xC4, 0xB4, 0xC3, 0xC2, 0xC1, 0x20};
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        const bool mapped = ch >= 0x41 && ch <= 0x70;
+        EXPECT_EQ(mapGraphicsChar(uint8_t(ch)), mapped ? run[(ch - 0x41) % 16] : ch) << std::hex << ch;
+    }
 }
 
 TEST(TextPage, InheritedAttributeIsThePreviousCellsWithoutIntensity) {
@@ -137,6 +207,11 @@
     EXPECT_EQ(inheritedAttribute(rig.t, cellOffset(10, 3)), 0x7000);
     writeCell(rig.t, cellOffset(80, 3), 0x9F42);  // column 1 inherits from the row above
     EXPECT_EQ(inheritedAttribute(rig.t, cellOffset(1, 4)), 0x9700);
+    // Every attribute loses bit 0x08 and nothing else, and the character stays behind.
+    for (unsigned attribute = 0; attribute < 256; ++attribute) {
+        writeCell(rig.t, 0, ScreenCell((attribute << 8) | 0x41));
+        EXPECT_EQ(inheritedAttribute(rig.t, 2), (attribute & 0xF7) << 8) << std::hex << attribute;
+    }
 }
 
 }  // namespace
